The display options tests say that each appearance is decided on its own and that an update replaces only what its string supplies, but they check much less. For a record without options, and for a null record, only the font is compared, although the comment promises every value from the site. No record combines an unknown font with good colours, and the background default is not checked after a partial update. Cover the font, text colour and background colour together in these fallback and update cases, with readable values on failure, so that a wrong colour cannot pass unnoticed.

`EachAppearanceIsDecidedOnItsOwn` sets a site default with font Helvetica 11, a blue text colour and a green background. It then checks all three values for a record whose options are `Courier:30`. For the record without options and for the null record it compares only the font, although the comment above those two checks says that every value comes from the site. The name of the test and its comment therefore promise more than the assertions deliver.

A concrete case shows the gap. Suppose `backgroundColourForAsset` returned white for the record held in `bare` instead of the site's green. The present lines ask only for `fontForAsset(bare)`, get Helvetica 11 and pass. When the whole appearance is compared, the expected background is (0, 1, 0), so white fails the check. The same holds for the text colour, and for both colours of the null record.

The only mixture tried today is an own font with site colours. The opposite mixture is just as important, because an implementation could ignore the colours whenever the font is unknown and still satisfy `Courier:30`. I want a record with `Wingbats:30:0.25,0.50,0.75:1.00,0.00,0.00`. The catalogue that the fixture installs does not know that font, so the font should be Helvetica 11 from the site, while the text colour is (0.25, 0.5, 0.75) and the background is (1, 0, 0) from the record. The present lines never ask that question.

The two colours also need separating from each other. With `Courier:30:0.25,0.50:1.00,0.00,0.00` the text colour has only two numbers, so it should fall back to the site's blue, while the record keeps its own font and its red background. I add the mirrored string as well, where the background is the short one. The stated rule is four components and three numbers for a colour, so both results follow from it, and together they catch a reader that rejects both colours because one of them is malformed.

`FallbacksNullFontNameAndDefaultUpdates` has a similar hole. After the update with `Helvetica:16` it checks the font and the text colour, but not the background, which should still be (0.2, 0.2, 0.2). After the update with an empty string it checks only the font. An update that reset the background would pass both places. `Model` documents `updateDefaultOptions` as replacing each site default that the string supplies, so I can state the expected background without guessing.

The options string held in `o` belongs in the update test too, because a `(null)` font name supplies nothing. There is a trap, though: its colours are 0.10 and 0.20, exactly the colours that the earlier Courier update has already stored. Applying `o` at that point would leave the same colours whether it is ignored or obeyed. I therefore first apply an update with an unknown font and the colours 0.30 and 0.40, which also pins down that good colours are taken while the Helvetica 16 font stays. After that, both the empty string and `o` must leave 0.3 and 0.4 in place, and the check can tell the difference.

For the shape of the checks, I could write three more `EXPECT_EQ` lines per record. That is how such a gap can arise, since it is easy to write the font line and forget the other two. I prefer a small `Appearance` value that holds the font and both colours, filled by one function for a record and by another for the site defaults. An expectation then cannot be checked without comparing all three values, and the failure is reported at the line of the test itself, which would not happen with assertions placed inside a shared helper.

Comparing one combined value has a cost: a failure no longer says by itself which of the three parts is wrong. Without a stream operator, GoogleTest would print the raw bytes of the struct, which is useless for finding a wrong colour. I give the type an `operator<<` that writes the font name, the size and then the components of both colours. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs `<ostream>`.

Two smaller places gain from the same comparison. The check of `Wingbats:12` before any site default looks only at the font, System 14, and can also require black on white, because two components give no colours. Next to the checks of the initial defaults, a null record should yield exactly those defaults. The existing expectations stay in force: where separate lines for a record disappear, the combined comparison contains the same values.

None of this changes the program, and I expect every new check to hold as it stands. The expected values come from the documented rules and from checks that are already there; the fallback inside the three functions that take a record is probably one pattern applied three times. I leave the row height test alone, because it concerns measurement rather than the choice between a record's value and the site's.

@@ -1,6 +1,8 @@
 // Options strings, site defaults and row heights.
 
 #include "ModelFixture.h"
+
+#include <ostream>
 
 using namespace quindle;
 using namespace quindle::test;
@@ -11,6 +13,35 @@
 AssetRecord withOptions(std::string options, std::string text = "")
 {
     return JsonObject::create({ { "Type", "Text" }, { "Options", options }, { "Data", text } });
+}
+
+/// The three values that options decide, compared together so that none is left unchecked.
+struct Appearance {
+    Font font;
+    Colour text;
+    Colour background;
+    bool operator==(const Appearance&) const = default;
+};
+
+/// Shown by a failed comparison: font name and size, then text and background colour.
+std::ostream& operator<<(std::ostream& out, const Appearance& a)
+{
+    out << a.font.name << ' ' << a.font.pointSize;
+    for (const Colour& c : { a.text, a.background })
+        out << " (" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ')';
+    return out;
+}
+
+Appearance appearanceOf(const AssetRecord& record)
+{
+    auto& model = Model::defaultInstance();
+    return { model.fontForAsset(record), model.textColourForAsset(record), model.backgroundColourForAsset(record) };
+}
+
+Appearance siteDefaults()
+{
+    auto& model = Model::defaultInstance();
+    return { model.defaultFont(), model.defaultTextColour(), model.defaultBackgroundColour() };
 }
 } // namespace
 
@@ -30,7 +61,7 @@
     EXPECT_EQ(model().fontSizeFromOptions(""), "");
     EXPECT_FALSE(model().fontFromOptions("Courier"));
     EXPECT_FALSE(model().fontFromOptions("Wingbats:12"));
-    EXPECT_EQ(model().fontForAsset(withOptions("Wingbats:12")), (Font { "System", 14 }));
+    EXPECT_EQ(appearanceOf(withOptions("Wingbats:12")), (Appearance { { "System", 14 }, Colour::black(), Colour::white() }));
 
     // Colours need exactly four components and three numbers.
     EXPECT_EQ(model().textColourFromOptions("Courier:12:0.25,0.50,0.75:1.00,0.00,0.00"), Colour::fromRGB(0.25, 0.5, 0.75));
@@ -46,15 +77,22 @@
 TEST_F(ModelDisplayOptions, EachAppearanceIsDecidedOnItsOwn)
 {
     model().updateDefaultOptions("Helvetica:11:0.00,0.00,1.00:0.00,1.00,0.00");
+    const Appearance site { { "Helvetica", 11 }, Colour::fromRGB(0, 0, 1), Colour::fromRGB(0, 1, 0) };
+    const Appearance own { { "Courier", 30 }, Colour::fromRGB(0.25, 0.5, 0.75), Colour::fromRGB(1, 0, 0) };
     // Own font, but the colours come from the site because there are only two components.
-    auto rec = withOptions("Courier:30");
-    EXPECT_EQ(model().fontForAsset(rec), (Font { "Courier", 30 }));
-    EXPECT_EQ(model().textColourForAsset(rec), Colour::fromRGB(0, 0, 1));
-    EXPECT_EQ(model().backgroundColourForAsset(rec), Colour::fromRGB(0, 1, 0));
+    EXPECT_EQ(appearanceOf(withOptions("Courier:30")), (Appearance { own.font, site.text, site.background }));
+    // The reverse: an unknown font comes from the site, but the colours are the record's own.
+    EXPECT_EQ(appearanceOf(withOptions("Wingbats:30:0.25,0.50,0.75:1.00,0.00,0.00")),
+        (Appearance { site.font, own.text, own.background }));
+    // A colour short of a number comes from the site and leaves the other colour alone.
+    EXPECT_EQ(appearanceOf(withOptions("Courier:30:0.25,0.50:1.00,0.00,0.00")),
+        (Appearance { own.font, site.text, own.background }));
+    EXPECT_EQ(appearanceOf(withOptions("Courier:30:0.25,0.50,0.75:1.00,0.00")),
+        (Appearance { own.font, own.text, site.background }));
     // No options at all: every value from the site.
     auto bare = JsonObject::create({ { "Type", "Text" } });
-    EXPECT_EQ(model().fontForAsset(bare), (Font { "Helvetica", 11 }));
-    EXPECT_EQ(model().fontForAsset(nullptr), (Font { "Helvetica", 11 }));
+    EXPECT_EQ(appearanceOf(bare), site);
+    EXPECT_EQ(appearanceOf(nullptr), site);
 }
 
 // Before any default the system font, black on white; a "(null)" font name yields nothing at all;
@@ -64,6 +102,7 @@
     EXPECT_EQ(model().defaultFont(), (Font { "System", 14 }));
     EXPECT_EQ(model().defaultTextColour(), Colour::black());
     EXPECT_EQ(model().defaultBackgroundColour(), Colour::white());
+    EXPECT_EQ(appearanceOf(nullptr), siteDefaults());
     const char* o = "(null):14:0.10,0.10,0.10:0.20,0.20,0.20";
     EXPECT_EQ(model().fontNameFromOptions(o) + model().fontSizeFromOptions(o), "");
     EXPECT_FALSE(model().fontFromOptions(o) || model().textColourFromOptions(o) || model().backgroundColourFromOptions(o));
@@ -75,8 +114,16 @@
     model().updateDefaultOptions("Helvetica:16");
     EXPECT_EQ(model().defaultFont(), (Font { "Helvetica", 16 }));
     EXPECT_EQ(model().defaultTextColour(), Colour::fromRGB(0.1, 0.1, 0.1));
-    model().updateDefaultOptions("");
-    EXPECT_EQ(model().defaultFont(), (Font { "Helvetica", 16 }));
+    EXPECT_EQ(model().defaultBackgroundColour(), Colour::fromRGB(0.2, 0.2, 0.2));
+    // Good colours beside an unknown font replace the colours and leave the font.
+    const Appearance recoloured { { "Helvetica", 16 }, Colour::fromRGB(0.3, 0.3, 0.3), Colour::fromRGB(0.4, 0.4, 0.4) };
+    model().updateDefaultOptions("Wingbats:9:0.30,0.30,0.30:0.40,0.40,0.40");
+    EXPECT_EQ(siteDefaults(), recoloured);
+    // An empty string and a "(null)" font name supply nothing, so all three stay.
+    for (const char* options : { "", o }) {
+        model().updateDefaultOptions(options);
+        EXPECT_EQ(siteDefaults(), recoloured) << "after \"" << options << '"';
+    }
 }
 
 TEST_F(ModelDisplayOptions, EmptyTextRowIs42PointsAndLongTextGrowsWithWrapping)
